The pole figure input tests leave some averaging steps unproven. The file names fibre forcing as a subject but has no case for it. The symmetrisation case for mirrored azimuths only compares cells with each other, so a wrong common value would pass. Nothing checks that cells marked as not measured stay out of the ODF.

Please cover these three points: symmetrised cells hold the mean of their mirrored inputs, fibre forcing reduces each ring to its mean, and values in unmeasured cells do not influence the result. A mistake there would quietly distort every calculated texture. Existing checks must stay.

The opening comment says these tests cover normalisation, sample symmetrisation, fibre forcing and the file errors. No case exercises fibre forcing, though, and the one engine setup here, in the file error case, passes 0 for both the fibre and the sample symmetry argument of `IniODFCal`. So the comment promises coverage that does not exist, and a broken ring mean would go unnoticed by this file.

The symmetrisation case has a quieter weakness. It fills the grid with varied values, calls `SymmetrizePoleFigure`, and then compares `row[6]` with `row[30]`, `row[42]` and `row[66]`. Those comparisons only prove that the four cells agree. They say nothing about the value on which they agree, so copying one quadrant over the other three would pass as easily as averaging.

The centre row shows this with numbers. The fill formula gives 1.44, 1.18, 1.05 and 1.80 at columns 6, 30, 42 and 66, whose mean is 1.3675. Under the present checks, 1.44 in all four cells is accepted. With a copy of the input kept in `before` and a comparison against the mean of the four original values, 1.44 fails and 1.3675 passes. I use a tolerance of 1e-12 there, because the order of summation may change the last bits.

Fibre forcing needs a different approach. In `HODF` the step is a protected member, and I do not want a test subclass that fills engine state by hand, because that would tie the test to internals. The public route is to write a file, run `GetODF` and compare the ODF with that of a second file whose rings are already constant. If the forcing really takes the ring mean, the two results have to agree up to rounding.

The ripple for that comparison has to be chosen with care. The engine documents that fibre forcing also implies sample symmetry, so a ripple which symmetrisation alone cancels would prove nothing. I therefore make it equal at mirrored azimuths: column 3 gets plus 0.5, and so do columns 33, 39 and 69. Columns 6, 30, 42 and 66 get minus 0.5. Symmetrisation leaves this pattern alone.

The ripple also sums to zero over each quarter ring and is zero at the quarter boundaries. The expected mean is then the same whether or not the repeated column at 360 degrees is counted, so the test does not depend on that detail. In the centre row the level is 3.0, column 3 holds 3.5 and column 6 holds 2.5, and after forcing every cell should come back to 3.0 before scaling. All levels have one decimal place, which should keep rounding in the text file out of the comparison.

A test that only shows two equal results could pass because the ripple never mattered. So the same pair of files also runs with sample symmetry but without fibre forcing, and the ODFs must then differ by more than 0.01 somewhere. With forcing the largest difference must stay below 1e-6. The first bound is deliberately low against a ripple of 0.5 on levels between 1.2 and 3.0, so it should not be sensitive to the details of the iteration.

For the masks, the engine's contract says that unmeasured cells are left out of the normalisation, the symmetry and fibre means, the initial ODF, the correction and the deviation. I considered comparing a masked file with a complete one, but that asks for too much: leaving cells out may legitimately change the result even when the remaining data are perfect. What the contract does guarantee is that the number stored in an unmeasured cell is irrelevant.

That gives a clean pair of files. Both have the same falling level outside a block of rows 4 to 8 and columns 10 to 20, and inside the block one holds 0.5 and the other 9.0. Under the same mask their ODFs must match within 1e-9. Without a mask they must differ by more than 0.01, which confirms that the block is large enough to matter. Both fillers are positive, so I avoid any special treatment that zero values might get as missing data.

The mask pair runs with three settings: no symmetry, sample symmetry alone, and fibre forcing together with sample symmetry. Each setting probably takes its own path through the averaging, and a mask that is honoured in one mean but forgotten in another is exactly the mistake worth catching. The setting number goes into the failure message so that a failing combination can be told apart.

These cases need the same setup as the file error case, so the `IniODFCal` arguments and the `GetODF` call move into small helpers in the anonymous namespace. The file error case then uses them with its own file and resolution, and the default fibre and symmetry values of 0 keep its arguments as they are now. The expected return values stay 1 and 0, and its checks on the messages remain. The mask is set after `IniODFCal`, because that call clears every mask.

The comparison helper takes the largest absolute difference with `std::max`, which silently skips NaN in the order I use it. The helper that computes an ODF therefore also expects `AllFinite`, so a result full of NaN cannot pass as a perfect match. That helper is meant for successful runs only and expects 1 from both engine calls. The file error case calls the lower helpers directly because it wants `GetODF` to fail.

The opening comment now has to mention measured-cell masks as well, and with a case for fibre forcing its existing wording becomes true. I include `<algorithm>` explicitly for `std::max` and `std::min`. The mean that symmetrisation should produce rests on the engine's documented wording about symmetry means, so if the new value check ever fails, that contract is the first thing to compare with the code.

@@ -1,7 +1,8 @@
 // Preparation of the input pole figures: normalisation, sample
-// symmetrisation, fibre forcing, and the file errors.
+// symmetrisation, fibre forcing, the file errors, and measured-cell masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,43 @@
         }
     }
     return s / w;
+}
+
+// IniODFCal for one {111} pole figure file: three loops, normalised.
+int IniOneFile(HODF& e, const std::string& file, double res, int fibre = 0, int sampleSym = 0) {
+    const std::string files[1] = {file};
+    const double hkl[1][3] = {{1, 1, 1}};
+    return e.IniODFCal(files, 0, 3, 0.0, 0, kCubicLattice, hkl, 1, 1, fibre, sampleSym, res);
+}
+
+// GetODF into a new grid of the extent that the Ini call set.
+int RunODF(HODF& e, Grid3<double>& odf) {
+    odf = Grid3<double>(Extent3{.phi1 = e.nPhi1, .Phi = e.nPhi, .phi2 = e.nPhi2});
+    double dev;
+    int loops;
+    return e.GetODF(odf.Tree(), &dev, &loops);
+}
+
+// The ODF of one 5 degree file, with a 19 x 73 measured-cell mask if given.
+Grid3<double> OdfOfFile(const std::string& file, int fibre, int sampleSym,
+                        const uint8_t* mask = nullptr) {
+    HODF e;
+    Grid3<double> odf;
+    EXPECT_EQ(IniOneFile(e, file, 5.0, fibre, sampleSym), 1);
+    if (mask) {
+        EXPECT_EQ(e.SetMeasuredMask(0, mask, 19, 73), 1);
+    }
+    EXPECT_EQ(RunODF(e, odf), 1);
+    EXPECT_TRUE(AllFinite(odf));
+    return odf;
+}
+
+// Largest difference of two ODFs of the same extent.
+double MaxDifference(const Grid3<double>& f, const Grid3<double>& g) {
+    double d = 0;
+    for (size_t i = 0; i < f.size(); ++i)
+        d = std::max(d, std::abs(f.data()[i] - g.data()[i]));
+    return d;
 }
 
 } // namespace
@@ -67,6 +105,7 @@
         pf[i] = 1.0 + (i * 7919 % 101) / 100.0;
     for (int r = 0; r < nA; ++r)
         pf[r * nB + 72] = pf[r * nB];
+    const std::vector<double> before = pf;
     SymmetrizePoleFigure(pf.data(), nA, nB, 5.0);
     for (int r = 0; r < nA; ++r) {
         const double* row = &pf[r * nB];
@@ -74,6 +113,8 @@
         EXPECT_DOUBLE_EQ(row[6], row[30]);
         EXPECT_DOUBLE_EQ(row[6], row[42]);
         EXPECT_DOUBLE_EQ(row[6], row[66]);
+        const double* in = &before[r * nB];
+        EXPECT_NEAR(row[6], (in[6] + in[30] + in[42] + in[66]) / 4, 1e-12);
         EXPECT_DOUBLE_EQ(row[0], row[72]);
     }
 }
@@ -95,6 +136,22 @@
     }
 }
 
+// The ripple is equal at mirrored azimuths, so the sample symmetry keeps it,
+// and it averages 0 over every quarter ring: only the fibre mean removes it.
+TEST(PoleFigureInput, FibreForcingReplacesEachRingByItsMean) {
+    TempDir dir("pf_fibre");
+    const std::string flat = dir.File("flat.HPF"), rippled = dir.File("rippled.HPF");
+    const auto ring = [](int a, int) { return 3.0 - 0.1 * a; };
+    ASSERT_TRUE(WritePoleFigure(flat, 5.0, ring));
+    ASSERT_TRUE(WritePoleFigure(rippled, 5.0, [&](int a, int b) {
+        const int k = std::min(b % 18, 18 - b % 18); // steps to the nearest of 0, 90, ...
+        return ring(a, b) + (k == 3 ? 0.5 : k == 6 ? -0.5 : 0.0);
+    }));
+    // Without the forcing the ripple reaches the ODF.
+    EXPECT_GT(MaxDifference(OdfOfFile(rippled, 0, 1), OdfOfFile(flat, 0, 1)), 0.01);
+    EXPECT_LT(MaxDifference(OdfOfFile(rippled, 1, 1), OdfOfFile(flat, 1, 1)), 1e-6);
+}
+
 TEST(PoleFigureInput, FileErrorsStopTheCalculation) {
     TempDir dir("pf_errors");
     const std::string coarse = dir.File("grid5.HPF");
@@ -109,16 +166,37 @@
         HODF e;
         Transcript tr;
         e.SetCallBack(tr.Callback());
-        std::string files[1] = {c.file};
-        const double hkl[1][3] = {{1, 1, 1}};
-        ASSERT_EQ(e.IniODFCal(files, 0, 3, 0.0, 0, kCubicLattice, hkl, 1, 1, 0, 0, c.res), 1);
-        Grid3<double> odf(Extent3{.phi1 = e.nPhi1, .Phi = e.nPhi, .phi2 = e.nPhi2});
-        double dev;
-        int loops;
-        EXPECT_EQ(e.GetODF(odf.Tree(), &dev, &loops), 0);
+        ASSERT_EQ(IniOneFile(e, c.file, c.res), 1);
+        Grid3<double> odf;
+        EXPECT_EQ(RunODF(e, odf), 0);
         const auto m = tr.Messages();
         ASSERT_FALSE(m.empty());
         EXPECT_EQ(m.back(), std::make_pair(int(kProgressStatus), std::string(c.message)));
         EXPECT_TRUE(tr.Has("File:" + c.file));
     }
 }
+
+// Two files that differ only in cells that were not measured give the same
+// ODF under the mask, and different ones without it.
+TEST(PoleFigureInput, UnmeasuredCellsDoNotReachTheODF) {
+    TempDir dir("pf_mask");
+    std::vector<uint8_t> mask(19 * 73, 1);
+    for (int a = 4; a <= 8; ++a)
+        for (int b = 10; b <= 20; ++b)
+            mask[a * 73 + b] = 0;
+    const auto value = [&mask](double filler) {
+        return [&mask, filler](int a, int b) { return mask[a * 73 + b] ? 3.0 - 0.1 * a : filler; };
+    };
+    const std::string low = dir.File("low.HPF"), high = dir.File("high.HPF");
+    ASSERT_TRUE(WritePoleFigure(low, 5.0, value(0.5)));
+    ASSERT_TRUE(WritePoleFigure(high, 5.0, value(9.0)));
+    for (int setting : {0, 1, 2}) { // no symmetry, sample symmetry, fibre
+        const int fibre = setting == 2, sym = setting > 0;
+        EXPECT_GT(MaxDifference(OdfOfFile(low, fibre, sym), OdfOfFile(high, fibre, sym)), 0.01)
+            << setting;
+        EXPECT_LT(MaxDifference(OdfOfFile(low, fibre, sym, mask.data()),
+                                OdfOfFile(high, fibre, sym, mask.data())),
+                  1e-9)
+            << setting;
+    }
+}
